The artwork tests look closely at the resource files, but of the picture that LoadArtwork returns they only ask that it is not null. A loader that returned the unlit lamp for the lit one, a scaled logo or a logo without its transparency would still pass, although the operator would see the wrong thing. Hold the loaded pictures to the same standard: for each picture in the table, the designed size and the same pixels as its resource; for the lamps, a lit one clearly redder than the dark one; for the logo, the two checked corners still transparent.

The parameterized test opens the resource at ArtworkPath as a QImage and checks that image for its size, its alpha channel and enough opaque pixels. LoadArtwork appears in it once, inside EXPECT_FALSE(LoadArtwork(GetParam().picture).isNull()). The logo test likewise reads corner pixels from a QImage built from the path. So the file on the resource side is examined well, while the pixmap that LoadArtwork returns is only known to exist.

That matters because LoadArtwork exists to hand out pictures for drawing. The header describes LampOn as the lit red lamp for an open port and LampOff as the dark ring lamp for a closed one, and the main window has ImageOn and ImageOff labels, which probably show those two. If the loader mixed them up, the operator would read the port state backwards.

Suppose LoadArtwork returned the LampOff picture when asked for LampOn. Today the row for LampOn passes, because the wrong pixmap is not null and every other check looks at the QImage from the path. A size check alone would not help either, since both lamps are 32 by 32. Comparing the pixels of the loaded pixmap with those of the resource fails that row, unless the two lamp files are identical. A logo scaled to 125 by 125 also passes today, and would fail against the designed 250 by 250.

For the comparison I build a second pixmap directly from ArtworkPath instead of comparing with the QImage already at hand. A pixmap may store its pixels premultiplied, and converting back can round colour values where alpha is partial. With both sides going through QPixmap, that rounding happens on both, and a difference means a different picture. A small helper turns each pixmap into Format_ARGB32 before comparing, because QImage equality also depends on the format and I want to compare what is shown.

This comparison has one blind spot: if ArtworkPath itself swapped the two lamps, both sides would be swapped together and still agree. The lamps therefore need a check on their content. I measure how far red exceeds the stronger of green and blue, summed over pixels with alpha above 128. An opaque pixel of (220, 30, 30) adds 190, and a gray one of (70, 70, 70) adds 0. The lit lamp must score above zero and above the dark one.

I prefer that measure to a plain average of red. A pale gray pixel has plenty of red without looking red, so an average could rank a light gray lamp close to a lit one. Demanding an exact colour would be too strict, because a redrawn lamp in another shade of red is still correct. The ordering follows from the header's description of the two pictures and leaves the artist free. A dark lamp with a faint red tint also stays acceptable as long as the lit one is redder.

The logo needs its own check on the loaded side. Since the pixel comparison uses a pixmap on both sides, transparency lost in the conversion to a pixmap would be lost equally and go unnoticed. Reading the alpha at (0, 0) and (249, 249) from the loaded logo closes that. I check only the two opposite corners that the test already covers for the resource, and I first require the loaded size to match the logo's, so that neither read can fall outside the picture.

A null pixmap must fail cleanly rather than crash. In the table test the null check stays an EXPECT, so the opaque pixel count still runs; a null pixmap has an empty size and converts to a null image, which simply fails the size and pixel checks. In the lamp test I assert that both images exist before measuring them. The pixel comparison uses EXPECT_TRUE with the resource path as its message, because two whole images have no useful printed form.

The existing checks on the resource stay as they are, and only the tests change. The additions need QPixmap named explicitly among the includes, plus the algorithm header for std::max. Creating another pixmap asks nothing new of the test environment, since LoadArtwork already returns one. Together the tests then pin the size and pixels for each row of the table, the order of redness between the lamps, and the logo's transparency as it reaches whoever draws it.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QSet>
+#include <algorithm>
 #include <ostream>
 
 #include "tests/app/test_support.h"
@@ -23,6 +25,24 @@
   *out << ArtworkPath(row.picture).toStdString();
 }
 
+// The pixels picture draws, in one format, so that two pictures compare by what they show.
+QImage PixelsOf(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far red outweighs the stronger of green and blue, summed over the pixels that are over half
+// opaque: large for a lit red lamp, about 0 for a gray one.
+int RedExcess(const QImage& image) {
+  int excess = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 128) excess += qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel));
+    }
+  }
+  return excess;
+}
+
 class ArtworkTest : public ::testing::TestWithParam<ArtworkRow> {};
 
 TEST_P(ArtworkTest, LoadsFromTheResourcesWithItsSizeAndAlpha) {
@@ -30,7 +50,13 @@
   ASSERT_FALSE(image.isNull()) << ArtworkPath(GetParam().picture).toStdString();
   EXPECT_EQ(image.size(), GetParam().size);
   EXPECT_TRUE(image.hasAlphaChannel());  // 32-bit
-  EXPECT_FALSE(LoadArtwork(GetParam().picture).isNull());
+  // LoadArtwork hands out that same picture. The expected pixels go through a pixmap as well, so
+  // that any rounding of half transparent colours is the same on both sides.
+  const QPixmap loaded = LoadArtwork(GetParam().picture);
+  EXPECT_FALSE(loaded.isNull());
+  EXPECT_EQ(loaded.size(), GetParam().size);
+  EXPECT_TRUE(PixelsOf(loaded) == PixelsOf(QPixmap(ArtworkPath(GetParam().picture))))
+      << "other pixels than " << ArtworkPath(GetParam().picture).toStdString();
   // Drawn, not blank.
   int opaque = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -46,12 +72,27 @@
                                            ArtworkRow{Artwork::LampOff, {32, 32}},
                                            ArtworkRow{Artwork::Logo, {250, 250}}));
 
+// The lamps tell the operator whether the port is open: the lit one is the red one.
+TEST(Artwork, LitLampIsRedderThanTheDarkOne) {
+  const QImage lit = PixelsOf(LoadArtwork(Artwork::LampOn));
+  const QImage dark = PixelsOf(LoadArtwork(Artwork::LampOff));
+  ASSERT_FALSE(lit.isNull());
+  ASSERT_FALSE(dark.isNull());
+  EXPECT_GT(RedExcess(lit), 0);
+  EXPECT_GT(RedExcess(lit), RedExcess(dark));
+}
+
 TEST(Artwork, LogoHasTransparentCorners) {
   const QImage logo(ArtworkPath(Artwork::Logo));
   ASSERT_FALSE(logo.isNull());
   EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
   // The last pixel of the 250 by 250 picture; with (0, 0) this checks two opposite corners.
   EXPECT_EQ(qAlpha(logo.pixel(249, 249)), 0);
+  // The same corners once loaded: the pixmap keeps the transparency.
+  const QImage loaded = PixelsOf(LoadArtwork(Artwork::Logo));
+  ASSERT_EQ(loaded.size(), logo.size());
+  EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(loaded.pixel(249, 249)), 0);
 }
 
 // Explorer's icon of the Windows program: the window icon, square, at the sizes it shows.
